When a trigger's occupant mask combines several kinds, IsVolumeOccupied repeats searches whose result is already settled. If the general characters kind finds nobody, the "both" kind and the four single-character kinds still look through the same players and buddies. Kinds that the mode word rules out are searched as well. The pairing of each playable character's player class with its buddy type is spread over switch cases as bare numbers, and Yela hides in the default case. Skip the searches that cannot change the result, and define the playable characters in one place. Every mask and mode must give the same answer as today.

IsVolumeOccupied walks the kinds from KIND_CHARACTERS to KIND_YELA, skips those whose bit is clear in m_uOccupantMask, and runs one case of a switch for each of the others. The first occupied kind returns true. KIND_TARGET is the exception, because a live target returns its own answer at once, inside or outside. The loop treats the kinds as independent questions, but several of them are not independent.

KIND_CHARACTERS asks whether any player counts, if the mode has MODE_PLAYERS, or any buddy counts, if it has MODE_BUDDIES. KIND_BOTH asks whether CountBoth returns 2, and CountBoth adds up players and a buddy under the same two mode bits. A count of 2 therefore needs at least one occupant that already satisfies KIND_CHARACTERS. The four character kinds go through ContainsCharacter, which searches each half only if its mode bit is set and looks for one particular player class or buddy type. That is a narrower form of the same question.

It follows that, once bit 0 is set, bits 3 to 7 can no longer affect the result. If KIND_CHARACTERS is occupied, the function has already returned true. If it is not, none of the narrower kinds can be occupied either, yet the loop still asks them. This happens whenever the volume is empty of players and buddies, which is probably the usual state of a trigger, so the repeated work falls on the common case.

Take mask 0xF9 with both mode bits set, one active player of class CLASS_DORB outside the volume, and no buddies. Today KIND_CHARACTERS searches the players and finds nobody, CountBoth goes through them again and returns 0, and then ContainsCharacter is called four times. The answer is false. With the narrower kinds dropped first, only KIND_CHARACTERS is asked: one search of the players, one of the buddies, and the same false.

The mode word settles some kinds too. If neither MODE_PLAYERS nor MODE_BUDDIES is set, KIND_CHARACTERS, KIND_BOTH and the character kinds cannot succeed. If only MODE_BUDDIES is set, CountBoth reaches 1 at most, because buddies add one however many are inside. With mask 0x08 and a buddy in the volume, that mode searches the buddies today, gets 1, compares it with 2 and returns false. Under the new rule KIND_BOTH is dropped before any search, and the result is still false.

I put these rules into a file-local function, KindsToAsk, which takes the mask and the mode and returns the kinds still worth asking. It needs nothing private, since the kinds and mode bits are public constants of the class. Keeping it apart from the searches means that the argument for each dropped bit stands in one place, where it can be checked against CountBoth and ContainsCharacter.

I considered one survey of the volume that records every player and buddy inside and answers all kinds from that record. It would also avoid repeated tests, but it would have to examine every character even for a mask that only asks for one, whereas the present searches can settle on the first match. It would also leave CountBoth and ContainsCharacter without a purpose, although the class declares them. Removing redundant questions gives most of the benefit and keeps the helpers as they are.

A smaller variant would be to answer KIND_CHARACTERS with CountBoth() > 0 and reuse that number for KIND_BOTH. I reject it because the present expression stops at ContainsPlayer when a player is inside and does not look at buddies at all. CountBoth has no such shortcut, so a trigger with only bit 0 set would do more work than it does now.

The second problem is how the characters are written down. Each case passes a class constant and a bare number, and the numbers do not follow the kind order: Trune is 4 and Yela is 3. Yela is handled by the default label, and the comment there warns that a new kind needs both a case and a higher loop limit. A table with one row per character, holding its kind, player class and buddy type, removes that trap. KindsToAsk derives the narrower kinds from the same table, so a further character takes one row there besides its kind constant.

With the table in place, the loop and switch no longer earn their keep. The remaining kinds become a short sequence: KIND_CHARACTERS, KIND_NPCS, KIND_TARGET, KIND_BOTH, then the table rows in ascending kind order. The order matters around the target. KIND_CHARACTERS and KIND_NPCS must still be able to return true before the target is consulted, and a live target must still answer before KIND_BOTH and the character kinds are considered.

Dropping bits does not disturb that target rule. With mask 0x0D and nobody counted, KIND_BOTH is dropped but KIND_TARGET stays, so a live target inside the volume still gives true and one outside gives false. If TargetInside returns -1, today's code goes on to KIND_BOTH, which cannot be 2 after KIND_CHARACTERS failed. The new sequence reaches the final return false directly. Mask 0x0C has no bit 0, so with players in the mode it behaves as it does now, including the case where the GUID finds nothing and bit 3 decides.

KIND_BOTH keeps its exact comparison with 2. Two players and a buddy give 3, so bit 3 alone reports the volume as unoccupied in that case, and that remains so. If bit 0 is set as well, KIND_CHARACTERS already returns true today before the count is taken, so dropping bit 3 cannot change this combination either. Mask bits above KIND_YELA are ignored by the loop limit now, and they stay ignored because no statement asks for them.

The comments need attention along with the code. The description at the top says that one helper is asked per kind, which stops being the whole story. The comment in CountBoth should state that the count cannot pass 1 without the player bit, because KindsToAsk relies on it. A later change that let each buddy add one would otherwise break the reduction silently. The comment on ContainsCharacter should say where its two arguments come from.

A test should pin equality of answers rather than the number of searches. Useful cases are mask 0xF9 with an empty volume and with one player inside, mask 0x08 with a lone buddy under buddies-only mode, and each character bit alone with the matching and a different character inside. Masks 0x0C and 0x0D should be tried with a target inside, outside and missing. The trigger test I know of calls ContainsBuddy directly, and that helper keeps its signature and meaning. What I would still confirm is that ContainsCharacter applies the same Counts test as ContainsPlayer and ContainsBuddy, since the reduction for the character kinds depends on it.

@@ -1,6 +1,7 @@
 /*
  * Decides whether game characters occupy a trigger volume, and stores the mode word that says who
- * may count. IsVolumeOccupied walks the occupant mask and asks one helper per kind. The helpers
+ * may count. IsVolumeOccupied drops the occupant kinds that cannot change the answer and asks one
+ * helper for each kind that is left. The playable characters stand in one table. The helpers
  * search the static entity lists and pass their candidates through Counts, which checks state,
  * position and, if the mode asks, ground contact. The target kind stands apart: it looks up one
  * GUID and tests its position alone.
@@ -16,6 +17,33 @@
 #include "game/npc/Dosk_ServerActor_NPC.h"
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+namespace
+{
+struct PlayableCharacter
+{
+    // The occupant kind that asks for this character alone.
+    u32 uKind;
+    // The classification of the player entity while a player controls the character.
+    u16 uPlayerClass;
+    // The character type of the NPC while the character is a buddy.
+    int iCharacterType;
+};
+} // namespace
+
+// In ascending order of kind, which is the order they are asked in. The character types do not
+// follow that order. A new character needs its kind in the class and a row here.
+static const PlayableCharacter s_axPLAYABLE_CHARACTERS[] = {
+    {Dosk_ServerEntity_AdvancedVolumeTrigger::KIND_DORB, Dosk_ServerEntity_Player::CLASS_DORB, 1},
+    {Dosk_ServerEntity_AdvancedVolumeTrigger::KIND_PIMM, Dosk_ServerEntity_Player::CLASS_PIMM, 2},
+    {Dosk_ServerEntity_AdvancedVolumeTrigger::KIND_TRUNE, Dosk_ServerEntity_Player::CLASS_TRUNE, 4},
+    {Dosk_ServerEntity_AdvancedVolumeTrigger::KIND_YELA, Dosk_ServerEntity_Player::CLASS_YELA, 3},
+};
+
+static constexpr u32 KindBit(u32 uKind)
+{
+    return 1u << uKind;
+}
 
 const Orvan_Vector_3 Dosk_ServerEntity_AdvancedVolumeTrigger::xENTITY_OFFSET(0.0f, -0.1f, 0.0f);
 
@@ -115,7 +143,8 @@
 }
 
 // One character is named twice, by class for when a player controls it and by character type for
-// when it is a buddy. Each half is searched only if its mode bit is set.
+// when it is a buddy. s_axPLAYABLE_CHARACTERS holds the pairs. Each half is searched only if its
+// mode bit is set, so whoever is found here would satisfy KIND_CHARACTERS too.
 bool Dosk_ServerEntity_AdvancedVolumeTrigger::ContainsCharacter(u16 uPlayerClass, int iCharacterType) const
 {
     if ((m_uMode & MODE_PLAYERS) &&
@@ -148,57 +177,61 @@
                 ++iCount;
         });
     // Players add one each, but buddies add one at most however many are inside. One player with a
-    // buddy gives 2, and so do two players without one.
+    // buddy gives 2, and so do two players without one. Without the player bit the count cannot
+    // pass 1, and KindsToAsk relies on that.
     if ((m_uMode & MODE_BUDDIES) && ContainsBuddy())
         ++iCount;
     return iCount;
 }
 
+// The kinds of the mask that can still change the answer under the mode. The NPC and target kinds
+// do not depend on the mode's player and buddy bits and always stay.
+static u32 KindsToAsk(u32 uMask, u32 uMode)
+{
+    typedef Dosk_ServerEntity_AdvancedVolumeTrigger Trigger;
+    const u32 uCharacters = KindBit(Trigger::KIND_CHARACTERS);
+    const u32 uBoth = KindBit(Trigger::KIND_BOTH);
+    // The kinds that only somebody who satisfies KIND_CHARACTERS can satisfy.
+    u32 uNarrower = uBoth;
+    for (const PlayableCharacter& rxCharacter : s_axPLAYABLE_CHARACTERS)
+        uNarrower |= KindBit(rxCharacter.uKind);
+
+    u32 uKinds = uMask;
+    // With neither players nor buddies in the mode, nobody can satisfy any of these kinds. With
+    // KIND_CHARACTERS in the mask, the narrower kinds add nothing: they are empty whenever it is.
+    if (!(uMode & (Trigger::MODE_PLAYERS | Trigger::MODE_BUDDIES)))
+        uKinds &= ~(uCharacters | uNarrower);
+    else if (uKinds & uCharacters)
+        uKinds &= ~uNarrower;
+    // Buddies alone never bring CountBoth to 2.
+    if (!(uMode & Trigger::MODE_PLAYERS))
+        uKinds &= ~uBoth;
+    return uKinds;
+}
+
+// The kinds are asked in ascending bit order, and the first occupied one answers.
 bool Dosk_ServerEntity_AdvancedVolumeTrigger::IsVolumeOccupied()
 {
-    const u32 uKinds = m_xVolume.m_uOccupantMask;
-    for (u32 uKind = KIND_CHARACTERS; uKind <= KIND_YELA; ++uKind)
+    const u32 uKinds = KindsToAsk(m_xVolume.m_uOccupantMask, m_uMode);
+    if ((uKinds & KindBit(KIND_CHARACTERS)) &&
+        (((m_uMode & MODE_PLAYERS) && ContainsPlayer()) || ((m_uMode & MODE_BUDDIES) && ContainsBuddy())))
+        return true;
+    if ((uKinds & KindBit(KIND_NPCS)) && ContainsNPC())
+        return true;
+    if (uKinds & KindBit(KIND_TARGET))
     {
-        if (!(uKinds & (1u << uKind)))
-            continue;
-        bool bOccupied = false;
-        switch (uKind)
-        {
-        case KIND_CHARACTERS:
-            bOccupied = ((m_uMode & MODE_PLAYERS) && ContainsPlayer()) || ((m_uMode & MODE_BUDDIES) && ContainsBuddy());
-            break;
-        case KIND_NPCS:
-            bOccupied = ContainsNPC();
-            break;
-        case KIND_TARGET:
-        {
-            // With mask 0x0C (bits 2 and 3), a live target outside the volume returns false and
-            // CountBoth is not asked. If the GUID finds nothing, the result is -1 and bit 3
-            // decides.
-            const int iInside = TargetInside();
-            if (iInside >= 0)
-                return iInside == 1;
-            break;
-        }
-        case KIND_BOTH:
-            bOccupied = CountBoth() == 2;
-            break;
-        case KIND_DORB:
-            bOccupied = ContainsCharacter(Dosk_ServerEntity_Player::CLASS_DORB, 1);
-            break;
-        case KIND_PIMM:
-            bOccupied = ContainsCharacter(Dosk_ServerEntity_Player::CLASS_PIMM, 2);
-            break;
-        case KIND_TRUNE:
-            bOccupied = ContainsCharacter(Dosk_ServerEntity_Player::CLASS_TRUNE, 4);
-            break;
-        // Only KIND_YELA arrives here, since the loop ends at it and the lower kinds have their
-        // own cases. A new kind needs both a case and a higher loop limit.
-        default:
-            bOccupied = ContainsCharacter(Dosk_ServerEntity_Player::CLASS_YELA, 3);
-            break;
-        }
-        if (bOccupied)
+        // With mask 0x0C (bits 2 and 3), a live target outside the volume returns false and
+        // CountBoth is not asked. If the GUID finds nothing, the result is -1 and bit 3 decides.
+        const int iInside = TargetInside();
+        if (iInside >= 0)
+            return iInside == 1;
+    }
+    if ((uKinds & KindBit(KIND_BOTH)) && CountBoth() == 2)
+        return true;
+    for (const PlayableCharacter& rxCharacter : s_axPLAYABLE_CHARACTERS)
+    {
+        if ((uKinds & KindBit(rxCharacter.uKind)) &&
+            ContainsCharacter(rxCharacter.uPlayerClass, rxCharacter.iCharacterType))
             return true;
     }
     return false;
